Loading a saved game should be all or nothing. Today, if the file opens but a read fails partway through, CSavedGame::Read returns false after it has already overwritten the entry's title and puzzle base, the two saved integers and some of the cells, and has appended keys to the marked-true list. The player gets an error message together with a board that is half old and half loaded. A load that reports failure should leave all of these as they were. Loads that succeed, including those of short files, must give the same results as now, and the error message must stay unchanged.

CSavedGame::Read works directly on its targets. As soon as it has a line, it assigns title, then puzzleBase, then savedFirst and savedSecond, and inside the grid loop it sets cell->state and appends to markedTrue for each triple. All of this happens inside the try block, whose catch handles platform::CFileException.

CTextFile raises that exception when a read fails after the file has opened. The catch aborts the file, shows a message and returns false, but it restores nothing. Whatever was assigned before the failing read therefore stays assigned. The false result tells the caller that the load did not happen, while the entry and the board say that part of it did.

The partial state matters in two ways. The board ends up with some marks from the file and some from before, and markedTrue describes the same mixture, so neither is a position the player ever had. The entry is affected as well: CPlayer finds saved games by title, so a title taken from a file that then fails changes the key of an entry whose load was reported as failed.

Take a board with cells at 0,0 and 1,0, both in state 0, with savedFirst 3, savedSecond 4 and an empty markedTrue. The file holds the integers 7 and 9, then the triples 0 0 2 and 1 0 1, and the next read fails with cause 10. Under the present code Read returns false, yet savedFirst is 7, savedSecond is 9, the cells are in states 2 and 1, and markedTrue holds "0,0". Afterwards, the same failure should leave 3, 4, two cells in state 0 and an empty markedTrue, with the same false result and the same message.

I want to separate reading from applying. Read collects everything the file says in a local LoadedGame, and only after the try block has finished without an exception does it touch title, puzzleBase, the integers, the cells and markedTrue. A failure then has nothing to take back, because nothing has been handed over yet.

The obvious alternative is to copy the targets first and put the copies back in the catch. I decide against it. The cells are held through unique_ptr, so a snapshot would mean collecting every state separately, and markedTrue would have to be cut back to its earlier length. That puts more code on the path that runs least often, and a field added later could easily be missed there. Holding the loaded values back covers the failure without any restoring code.

Reading the file twice, once to check it and once to apply it, is also possible, but it does not give the guarantee. The second pass can fail just as the first can, and by then values are being assigned again. A single pass into memory avoids that. CTextFile refuses files above 16 MB, so the list of marks has a bound, and three ints per mark is a modest cost.

The two text fields need care. At present, a line the file does not have leaves title or puzzleBase as it was, whereas an empty line that does exist sets the field to empty text. A plain std::string in LoadedGame could not tell these two cases apart, so I make both fields std::optional<std::string> and assign only the ones that are set. The integers need no such distinction: ReadString hands back empty text at the end of the file and ParseInt turns that into 0, so a file that stops early already stores 0 in them, and it continues to do so.

The missing grid marker needs a small change in control flow. Today a file without kStartGrid returns true from the middle of the try block, which is fine while the values are already in place. If that early return stayed, the header values would be collected and then lost. I replace it with an inGrid flag that keeps the loop from starting, so control reaches the common apply step with an empty list of marks. The file still counts as loaded, its header values arrive and the cells stay untouched.

The end of the file is not a failure, and I keep it that way. If the grid ends with 0 0 2 followed by 1 0 and nothing more, the present loop applies the first triple, drops the incomplete one and returns true. In the new form the first triple is already in loaded.marks when the break happens, so the cell at 0,0 still gets state 2, "0,0" still goes into markedTrue, and the cell at 1,0 keeps its state. A triple whose state is outside the range from stateEmpty to stateTrue is still skipped before it is stored.

Applying the marks moves into a small helper, ApplyMarks, which keeps the present rules. It walks the marks in file order, so a position named twice ends with its last state. For each mark it changes only the first cell at that position, and it appends the key for every true mark, even when no cell matches. markedTrue is still appended to rather than cleared, so keys the caller already has stay in front. The helper and the two structs sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Callers need no change, since the signature and the meaning of the result are the same. CPlayer::LoadSavedGame passes its arguments straight to Read and so gains the guarantee for the integers, the cells and markedTrue. I state that next to the call, where the comment already covers the case of no entry. How current is selected is a separate matter and I leave it alone. The description at the top of the source also has to say that Read applies the marks only once the file is read through, because that order is now something a caller can rely on.

Tests should first pin the successful loads, because that is where a mistake in the restructuring would show. Useful cases are a whole file, a file without the grid marker, an empty file that leaves title and puzzleBase alone and sets both integers to 0, a cut-off triple, a repeated position, and a true mark for a position with no cell. Each of them should give the same values before and after the change.

The failing read itself is harder to provoke. CTextFile has a hook that makes the next write fail, but it declares no counterpart for reads, so a test probably needs a file that grows past the size limit while it is open, or some other way to make the system call fail. Whether that can be done reliably on every platform still has to be checked. Such a test should give every target a value that differs from the file's, then assert that Read returns false, that one message appears, and that title, puzzleBase, both integers, the cell states and markedTrue are exactly what they were.

@@ -3,8 +3,10 @@
  * CPlayer::SaveGame finds the entry by title or makes one, reserving a file through
  * CSavedGame::MakeFileName, then writes it with Write; for an ended game the entry and its file
  * are removed instead. LoadSavedGame selects the entry and the matching statistics record, and
- * Read applies the file's marks onto the caller's cells. Names read from files are resolved with
- * PathForStoredName, so a name that is not plain reaches no file and is reported as causeBadPath.
+ * Read collects the file's values and marks and applies them onto the caller's cells only once the
+ * file is read through, so a failed load leaves the board as it was. Names read from files are
+ * resolved with PathForStoredName, so a name that is not plain reaches no file and is reported as
+ * causeBadPath.
  */
 #include "players/SavedGame.h"
 
@@ -16,8 +18,50 @@
 #include "players/Player.h"
 #include "players/Texts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::CTextFile;
 using namespace players;
+
+namespace {
+
+// One triple of the grid: the state the file gives to the position.
+struct LoadedMark {
+    int column;
+    int row;
+    int state;
+};
+
+// What a saved-game file says, held back until the whole file has been read.
+struct LoadedGame {
+    std::optional<std::string> title;      // unset when the file has no such line
+    std::optional<std::string> puzzleBase; // the same
+    int savedFirst = 0;
+    int savedSecond = 0;
+    std::vector<LoadedMark> marks; // in file order, valid states only
+};
+
+// Puts the marks onto the cells in file order, so a position named twice ends with its last mark.
+void ApplyMarks(const std::vector<LoadedMark>& marks, const CSavedGame::CellList& cells,
+                CSavedGame::KeyList& markedTrue) {
+    for (const LoadedMark& mark : marks) {
+        // Only the first cell at this position changes; a position with no cell changes nothing.
+        for (const auto& cell : cells) {
+            if (cell->column == mark.column && cell->row == mark.row) {
+                cell->state = mark.state;
+                break;
+            }
+        }
+        // markedTrue is appended to, not cleared, so keys already in it stay; a true state is
+        // added even when no cell matched.
+        if (mark.state == CGridCell::stateTrue)
+            markedTrue.push_back(CellKey(mark.column, mark.row));
+    }
+}
+
+} // namespace
 
 CSavedGame::CSavedGame(const std::string& title, const std::string& fileName,
                        const std::string& puzzleBase)
@@ -75,24 +119,26 @@
             FileMessage(kUnableToRead, path.empty() ? gamesFolder + fileName : path, cause));
         return false;
     }
+    // Nothing reaches the entry or the caller's values inside the try block, so a read that fails
+    // partway has nothing to take back.
+    LoadedGame loaded;
     try {
-        // A line the file does not have leaves its field as it was.
+        // A line the file does not have leaves its field unset.
         std::string line;
         if (file.ReadString(line))
-            title = line;
+            loaded.title = line;
         if (file.ReadString(line))
-            puzzleBase = line;
+            loaded.puzzleBase = line;
         file.ReadString(line); // the player's name
         file.ReadString(line);
-        savedFirst = platform::ParseInt(line);
+        loaded.savedFirst = platform::ParseInt(line);
         file.ReadString(line);
-        savedSecond = platform::ParseInt(line);
+        loaded.savedSecond = platform::ParseInt(line);
 
         // A file without the grid marker still counts as loaded: the header values are applied and
         // the cells stay untouched.
-        if (!file.ReadString(line) || line != kStartGrid)
-            return true;
-        while (file.ReadString(line) && line != kEndGrid) {
+        bool inGrid = file.ReadString(line) && line == kStartGrid;
+        while (inGrid && file.ReadString(line) && line != kEndGrid) {
             int column = platform::ParseInt(line);
             // A triple cut off by the end of the file is dropped whole, column and row included.
             if (!file.ReadString(line))
@@ -103,25 +149,23 @@
             int state = platform::ParseInt(line);
             if (state < CGridCell::stateEmpty || state > CGridCell::stateTrue)
                 continue; // not a mark: the board keeps only these three
-            // Only the first cell at this position changes; a position with no cell changes
-            // nothing.
-            for (const auto& cell : cells) {
-                if (cell->column == column && cell->row == row) {
-                    cell->state = state;
-                    break;
-                }
-            }
-            // markedTrue is appended to, not cleared, so keys already in it stay; a true state is
-            // added even when no cell matched.
-            if (state == CGridCell::stateTrue)
-                markedTrue.push_back(CellKey(column, row));
-        }
-        return true;
+            loaded.marks.push_back({column, row, state});
+        }
     } catch (const platform::CFileException& e) {
         file.Abort();
         platform::MessageBox(FileMessage(kUnableToRead, path, e.cause()));
         return false;
     }
+
+    // The file is read through. A text line it did not have leaves its field as it was.
+    if (loaded.title)
+        title = std::move(*loaded.title);
+    if (loaded.puzzleBase)
+        puzzleBase = std::move(*loaded.puzzleBase);
+    savedFirst = loaded.savedFirst;
+    savedSecond = loaded.savedSecond;
+    ApplyMarks(loaded.marks, cells, markedTrue);
+    return true;
 }
 
 // The saved-game operations of the player.
@@ -180,7 +224,8 @@
         }
     }
     // With no entry the file is not read and false comes back without a message, although current
-    // may already have changed.
+    // may already have changed. When Read fails, savedFirst, savedSecond, cells and markedTrue keep
+    // what the caller passed.
     return entry && entry->Read(gamesFolder, savedFirst, savedSecond, cells, markedTrue);
 }
 
